The turn slowdown tests look at the length of a single frame's step, toward a point described as lying to the object's right. They would still pass if the slowdown ignored left turns, or if an object that had slowed for a turn never got back to full speed. Please cover both. A left turn should give the mirror image of the same turn to the right, and an object that has finished its turn should walk its next frame at full speed. Both are plainly visible in play, so a regression should fail here.

The helper walkToward places an object in the world, orders it toward one point, runs a single alter of 0.1 seconds and returns the magnitude of its position. The loop compares that number with 0.4f * c.factor. One frame and one length are therefore all that this test can learn about a walk, whatever angle it is given.

Two things escape it. The first is the side of the turn: the helper's comment says the point lies to the object's right, and the comment on turnDegrees speaks only of how far off the heading it lies. The table probably holds no negative angle. If the motion code compared a signed angle with the start angle, every left turn would count as below it, and the object would walk at full speed through a turn that should slow it.

The second is what happens after the turn. The slowdown is meant to follow the turn still to make, so an object that already faces its point should walk at full speed. A property that worked out the factor once, when the path arrived, and kept it would pass today, because the object leaves the world right after its first alter. In the game such an object would crawl all the way to its destination.

Both gaps come from what the helper returns, so I start there. walkToward now gives a Walk with two Vector members: firstStep is the position after the first alter, and secondStep is the position after the second alter minus firstStep. The new Object is taken to stand at the origin, as the present magnitude check already assumes. Keeping whole vectors retains the height component in the length and also lets a test see which way the object went.

I considered adding a frame count as a parameter and returning the total distance. That would mix the slowed frame with the full one, and a failure would not say which of them was wrong. A separate helper for the second frame would repeat the creation of the object, its property and its path. Returning both steps costs one extra alter per walk and leaves the set-up in one place.

For the left side I compare a walk with its mirror image. With a start angle of 30 degrees, an end angle of 90 and an end factor of 0.25, the test walks 30, 60, 90 and 150 degrees to each side. The x components must be opposite and the z components equal, within the 1.0e-4f that the existing check uses. I also require the right-hand x to be above zero, since two walks straight ahead would otherwise satisfy the mirror comparison.

Take 150 degrees, which is beyond the end angle, so the factor is 0.25 and the first step is 0.1 long. Under the present lines walkToward(150.0f) returns about 0.1 and says nothing about direction. Under the new lines firstStep is about 0.05 in x and -0.087 in z, and the walk to -150 degrees should give about -0.05 and -0.087. If left turns were not slowed, the left step would be 0.4 long with x near -0.2, and the comparison of x would fail.

The same angle shows the recovery. The second alter starts with the object already facing the point, so secondStep should be 0.4 long, where a factor that stuck would make it 0.1. I use 60, 150 and -150 degrees there. Assuming the factor falls linearly between the two angles, 60 degrees gives 0.625 and a first step of 0.25. The test first checks that firstStep is shorter than 0.3f, because a second step at full speed proves nothing if the first was never slowed. The point is ten units away, so two steps of at most 0.4 each come nowhere near the end of the path.

This relies on the whole turn being made within the first frame. The fixture's turn rate is probably set high enough for that, since the test measures a step and not a gradual turn, but it is worth confirming when the test runs. The left-hand expectation likewise rests on the size of the turn being what counts, which is the natural reading of a turn still to make.

All three tests now need the configuration loaded, so the chain of set calls and the check of getTurnSlowdownMinimumAngle move into loadSlowdown. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the start angle was not read as written, as it does today. The existing comparison keeps its expected value, its tolerance and its message, and now reads firstStep.magnitude().

The rest is small. Vector is now named directly, so its header joins the includes. The comments on turnDegrees and walkToward say which side a positive angle means, factor is described as applying to the first frame, and the opening comment mentions both sides and the end of the slowdown. Each new test also ends with the check that no warning was reported, since a configuration or property that complains would make the measured steps doubtful.

@@ -1,5 +1,6 @@
-// The motion property's walk slowed by the turn still to make, by the shared configuration's
-// start angle, end angle and end factor, read from a configuration file written by hand.
+// The motion property's walk slowed by the turn still to make, to either side and no longer
+// than the turn lasts, by the shared configuration's start angle, end angle and end factor,
+// read from a configuration file written by hand.
 #include "shared/core/SharedGameConfig.h"
 #include "shared/motion/MotionEvents.h"
 #include "shared/motion/MotionPropertyTemplate.h"
@@ -7,6 +8,7 @@
 #include "shared/core/CallChain.h"
 #include "shared/core/CrcString.h"
 #include "shared/math/Math.h"
+#include "shared/math/Vector.h"
 #include "shared/object/Object.h"
 #include "shared/property/PropertyTemplateList.h"
 
@@ -26,9 +28,17 @@
 		float startDegrees;
 		float endDegrees;
 		float endFactor;
-		// How far the point walked to lies off the object's heading.
+		// How far the point walked to lies to the right of the object's heading.
 		float turnDegrees;
+		// Of the full speed, in the first frame.
 		float factor;
+	};
+
+	// What an object moved in each of the first two frames of a walk.
+	struct Walk
+	{
+		Vector firstStep;
+		Vector secondStep;
 	};
 
 	class MotionTurnSlowdownTest : public ::testing::Test
@@ -49,9 +59,16 @@
 			ExitChain::run();
 		}
 
-		// How far an object facing +z walks in a tenth of a second toward a point ten units
-		// away, that many degrees to its right.
-		float walkToward(float const turnDegrees)
+		void loadSlowdown(float const startDegrees, float const endDegrees, float const endFactor)
+		{
+			SharedGameConfigKit().set(SharedGameConfigKit::cms_turnSlowdownStartAngle, startDegrees).set(SharedGameConfigKit::cms_turnSlowdownEndAngle, endDegrees)
+				.set(SharedGameConfigKit::cms_turnSlowdownSpeedFactor, endFactor).load(m_kit);
+			ASSERT_FLOAT_EQ(SharedGameConfig::getTurnSlowdownMinimumAngle(), Math::degreesToRadians(startDegrees));
+		}
+
+		// How an object facing +z walks in two frames of a tenth of a second toward a point ten
+		// units away, that many degrees to its right (to its left when negative).
+		Walk walkToward(float const turnDegrees)
 		{
 			std::shared_ptr<Object> const object = std::make_shared<Object>();
 			object->addProperty(PropertyTemplateList::fetch(CrcString("property/motion/turner.mpc"))->createProperty(*object));
@@ -59,10 +76,13 @@
 			float const turn = Math::degreesToRadians(turnDegrees);
 			Vector2d const point(10.0f * std::sin(turn), 10.0f * std::cos(turn));
 			SetMotionPathEvent::fire(*object, MotionPath{point}, point);
+			Walk walk;
 			object->alter(0.1f);
-			float const walked = object->getPosition_w().magnitude();
+			walk.firstStep = object->getPosition_w();
+			object->alter(0.1f);
+			walk.secondStep = object->getPosition_w() - walk.firstStep;
 			object->removeFromWorld();
-			return walked;
+			return walk;
 		}
 
 		ScopedThrowingErrorHandler m_errors;
@@ -91,10 +111,34 @@
 	};
 	for (Case const & c : cases)
 	{
-		SharedGameConfigKit().set(SharedGameConfigKit::cms_turnSlowdownStartAngle, c.startDegrees).set(SharedGameConfigKit::cms_turnSlowdownEndAngle, c.endDegrees)
-			.set(SharedGameConfigKit::cms_turnSlowdownSpeedFactor, c.endFactor).load(m_kit);
-		ASSERT_FLOAT_EQ(SharedGameConfig::getTurnSlowdownMinimumAngle(), Math::degreesToRadians(c.startDegrees));
-		EXPECT_NEAR(walkToward(c.turnDegrees), 0.4f * c.factor, 1.0e-4f) << c.startDegrees << " to " << c.endDegrees << ", turn " << c.turnDegrees;
+		ASSERT_NO_FATAL_FAILURE(loadSlowdown(c.startDegrees, c.endDegrees, c.endFactor));
+		EXPECT_NEAR(walkToward(c.turnDegrees).firstStep.magnitude(), 0.4f * c.factor, 1.0e-4f) << c.startDegrees << " to " << c.endDegrees << ", turn " << c.turnDegrees;
 	}
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
 }
+
+TEST_F(MotionTurnSlowdownTest, theWalkSlowsAsMuchToTheLeftAsToTheRight)
+{
+	ASSERT_NO_FATAL_FAILURE(loadSlowdown(30.0f, 90.0f, 0.25f));
+	for (float const turnDegrees : {30.0f, 60.0f, 90.0f, 150.0f})
+	{
+		Vector const right = walkToward(turnDegrees).firstStep;
+		Vector const left = walkToward(-turnDegrees).firstStep;
+		EXPECT_GT(right.x, 0.0f) << "turn " << turnDegrees;
+		EXPECT_NEAR(left.x, -right.x, 1.0e-4f) << "turn " << turnDegrees;
+		EXPECT_NEAR(left.z, right.z, 1.0e-4f) << "turn " << turnDegrees;
+	}
+	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+}
+
+TEST_F(MotionTurnSlowdownTest, theWalkIsAtFullSpeedAgainOnceTheTurnIsMade)
+{
+	ASSERT_NO_FATAL_FAILURE(loadSlowdown(30.0f, 90.0f, 0.25f));
+	for (float const turnDegrees : {60.0f, 150.0f, -150.0f})
+	{
+		Walk const walk = walkToward(turnDegrees);
+		EXPECT_LT(walk.firstStep.magnitude(), 0.3f) << "turn " << turnDegrees;
+		EXPECT_NEAR(walk.secondStep.magnitude(), 0.4f, 1.0e-4f) << "turn " << turnDegrees;
+	}
+	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+}
